The main function of the brackets panel benchmark builds each complete bracket inline, in the middle of the study and panel set-up. It also repeats bare numbers that have to agree. The tooth that gets the focus and the tooth whose bracket changes before each refresh are both a literal 3, and both loops over the teeth spell out 32. If only one of the paired values is changed, the benchmark quietly measures something else. Make the bracket set-up readable apart from main, and state each shared value once. The measured work and the printed output must stay the same.

The first loop in main does two jobs. It decides which teeth get a bracket, skipping those where tooth % 8 == 7, and it builds the bracket itself: library, number, four tooth points, the used flag and the hand-over through AdoptToothBracket. The second job takes up most of the loop body and has nothing to do with the panel, yet it stands between choosing the scene and creating BracketsTabWidget. Someone who wants to know what is measured has to read past the coordinates first.

The repeated numbers are the more serious problem. EditFocusInSlot gets GetToothField(3), and much later the timed loop changes GetToothBracketByIndex(3). The benchmark means something only if these two are the same tooth, because each refresh is supposed to have new values to show for the active bracket. Today a comment next to the focus call states that link, but nothing in the code enforces it.

For example, suppose someone changes the focus call to GetToothField(5) and overlooks the other line. The panel then has tooth 5 active, while the angulation running from 0 to 29 goes into the bracket of tooth 3. The program still compiles, runs and prints times, but the values shown for the active tooth probably no longer change between refreshes. With one ActiveTooth constant used in both calls, changing it to 5 moves the focus and the changed bracket together. At its present value of 3, both calls get exactly the argument they get now.

The bound 32 is a milder case of the same thing. One loop uses it to place the brackets, the other to count the enabled tooth fields as a check on the first. Both should cover the same range of indices, so I name it ToothCount and use it in both. The skip rule stays in the loop in main, since which teeth take part is a decision about the model set, not about how one bracket is built. The loop still visits indices 0 to 31, leaves out 7, 15, 23 and 31, and gives the other 28 a bracket, which matches the 28 in the printed heading.

I move the building of one bracket into a function beside At in the unnamed namespace, taking the scene, the tooth and the library. A lambda inside main would avoid the parameters, but it would leave the coordinates in the middle of the set-up, which is half of the complaint. Passing the library in keeps GetLibraryID(0) a single call before the loop. The tooth and the library are both plain ints, so a swapped call would compile. With a single call site and the tooth directly after the scene, as in the Bracket constructor, I accept that.

The order inside the function has to stay as it is. The bracket is handed over only after its settings are complete, and the scene's items take it from there. The comment on ownership names main as the one that keeps no pointer, which would be wrong after the move, so it has to speak of the function instead. The values stay too: tooth 3 gets x = 30 and points at 30, 31, 32 and 33, with y = 14 and z = -3, both before and after.

ActiveTooth has one limit worth writing down: it has to be a tooth that gets a bracket. If it were 7, the loop would have skipped it, and GetToothBracketByIndex would probably give back a null pointer that the timed loop dereferences. The literal 3 has the same limit today without saying so, so I put it in the comment on the constant. The value does not change, so a runtime check would guard a case that cannot occur.

The timing is not affected. The bracket set-up runs before the panel exists, and the angulation is changed before timer.start(), so the measured interval still holds only UpdateFromStudy. To verify the change, I would run the benchmark before and after it and compare the heading line, which should show the same number of enabled tooth fields and the same active label. The times themselves vary from run to run, so they should only be roughly alike.

@@ -31,6 +31,31 @@
     return p;
 }
 
+// The tooth indices run from 0 to 31, eight to a quadrant.
+constexpr int ToothCount = 32;
+
+// The tooth that is active in the panel and whose bracket changes before every refresh. It must
+// be one that gets a bracket, so not a third molar.
+constexpr int ActiveTooth = 3;
+
+// Gives the tooth a used bracket of the library with all four tooth points set.
+void AddCompleteBracket(Mivo::Geometry::Geometry* scene, int tooth, int library)
+{
+    auto* bracket = new Mivo::Brackets::Bracket(scene, tooth, 0);
+    auto& s = bracket->GetSettings();
+    // Keeps the brackets apart: the four points of tooth 3 lie at x = 30 to 33, those of tooth
+    // 4 start at 40.
+    const float x = 10.0f * static_cast<float>(tooth);
+    s.SetLibraryID(library);
+    s.SetBracketNr(tooth);
+    for (unsigned i = 0; i < 4; ++i)
+        s.RestoreToothPoint(i, At(x + static_cast<float>(i), 14.0f, -3.0f), true);
+    s.SetUsed(true);
+    // Handed over only when fully set up; this function keeps no pointer to it and does not
+    // delete it.
+    Mivo::Brackets::ItemsOf(scene).AdoptToothBracket(tooth, bracket);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,22 +81,11 @@
     study.SetActiveGeometry(1);
     Mivo::Geometry::Geometry* scene = study.GetActiveGeometry();
     const int library = Mivo::Brackets::GetLibraryID(0);
-    for (int tooth = 0; tooth < 32; ++tooth) {
+    for (int tooth = 0; tooth < ToothCount; ++tooth) {
         // Skips the third molars, indices 7, 15, 23 and 31.
         if (tooth % 8 == 7)
             continue;
-        auto* bracket = new Mivo::Brackets::Bracket(scene, tooth, 0);
-        auto& s = bracket->GetSettings();
-        // Keeps the brackets apart: the four points of tooth 3 lie at x = 30 to 33, those of tooth
-        // 4 start at 40.
-        const float x = 10.0f * static_cast<float>(tooth);
-        s.SetLibraryID(library);
-        s.SetBracketNr(tooth);
-        for (unsigned i = 0; i < 4; ++i)
-            s.RestoreToothPoint(i, At(x + static_cast<float>(i), 14.0f, -3.0f), true);
-        s.SetUsed(true);
-        // Handed over only when fully set up; main keeps no pointer to it and does not delete it.
-        Mivo::Brackets::ItemsOf(scene).AdoptToothBracket(tooth, bracket);
+        AddCompleteBracket(scene, tooth, library);
     }
 
     Mivo::Components::BracketsTabWidget panel(nullptr);
@@ -81,9 +95,9 @@
     // act on filled fields.
     panel.UpdateFromStudy(&study);
     panel.SetTabActive(true);
-    // Makes tooth 3 the active one. The loop changes the bracket of the same tooth, so each
-    // refresh has new values to show for it.
-    panel.EditFocusInSlot(panel.GetToothField(3));
+    // The focus makes the tooth the active one. The loop changes the bracket of the same tooth, so
+    // each refresh has new values to show for it.
+    panel.EditFocusInSlot(panel.GetToothField(ActiveTooth));
     // Works off the events left by showing the panel, so they do not fall into the first
     // refreshes.
     QCoreApplication::processEvents();
@@ -96,7 +110,7 @@
     // of the times.
     for (int i = 0; i < refreshes; ++i) {
         // A change between refreshes, as every refresh follows one.
-        Mivo::Brackets::ItemsOf(scene).GetToothBracketByIndex(3)->GetSettings().SetAngulation(
+        Mivo::Brackets::ItemsOf(scene).GetToothBracketByIndex(ActiveTooth)->GetSettings().SetAngulation(
             static_cast<float>(i % 30));
         timer.start();
         panel.UpdateFromStudy(&study);
@@ -115,7 +129,7 @@
     // Printed as a check that the panel really showed the set: it tells how many of the 32 tooth
     // fields the refresh left enabled.
     int enabled = 0;
-    for (int tooth = 0; tooth < 32; ++tooth)
+    for (int tooth = 0; tooth < ToothCount; ++tooth)
         enabled += panel.GetToothField(tooth)->isEnabled() ? 1 : 0;
     std::printf("UpdateFromStudy, 28 brackets, %d refreshes (%d tooth fields enabled, active: %s)\n",
                 refreshes, enabled, qPrintable(panel.GetActiveToothLabel()->text()));
